Reading the printer box's text can block the test run without limit when the print tool stops answering, even inside a wait that is meant to last ten seconds. A tool that hangs should fail the test within a bounded time, and its silence must not count as the user having chosen a printer.

BoxText asks the combo box for its text with SendMessageW. The box belongs to another process, so the call returns only once that process handles WM_GETTEXT. If the program is stuck, the test is stuck with it. The PumpUntil around the wait for the new choice does not help. Its 10000 milliseconds can only be checked between calls of the condition, and the condition itself never comes back. The test then never reaches a failure, and the HelperProcess destructor, which terminates a process that is still running, does not get its turn.

I use SendMessageTimeoutW with SMTO_NORMAL and a limit of 10000 milliseconds, and BoxText returns an empty string when the call gives 0. DropInto already sends to the program in this way. I leave out SMTO_ABORTIFHUNG because a program that is merely slow should get the whole limit. An optional result would separate "no answer" from "empty text", but neither is a printer name here, so an empty string is enough.

That empty string affects the wait after the VK_UP key. Its condition is only that the text differs from "Datei", so a timed-out read would end the wait as if a printer had been picked. The condition therefore has to require a text that is not empty as well. The ASSERT_FALSE on chosen stays useful, because chosen comes from a further read that can also time out.

With a box that answers "Default" after the key, the condition is true under both the present and the new lines, and chosen is "Default". With a box that never answers, the present lines block in the first read. Under the new lines that read gives "" after about ten seconds, the condition is false, and ASSERT_TRUE fails. One read can start just before the outer limit passes, so the wait may take close to twenty seconds, which is still bounded. The existing tests cover the answering case; a hung program would need a stand-in of its own, which I do not think is worthwhile here.

@@ -112,10 +112,14 @@
 
 // The box's text, asked of the box itself: the system answers another
 // process's GetWindowText with the window's caption, which a combo box does
-// not keep.
+// not keep. Empty when the box does not answer within ten seconds, so that
+// a program that hangs fails the test instead of holding up the run.
 std::string BoxText(HWND box) {
   wchar_t text[256] = {};
-  SendMessageW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
+                          &length) == 0)
+    return {};
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
@@ -160,7 +164,13 @@
   // as the user picks it.
   PostMessageW(box, WM_KEYDOWN, VK_UP, 1);
   PostMessageW(box, WM_KEYUP, VK_UP, 0xC0000001);
-  ASSERT_TRUE(test_support::PumpUntil([&] { return BoxText(box) != "Datei"; }, 10000));
+  // A box that does not answer reads as empty, which is no choice.
+  ASSERT_TRUE(test_support::PumpUntil(
+      [&] {
+        const std::string text = BoxText(box);
+        return !text.empty() && text != "Datei";
+      },
+      10000));
   const std::string chosen = BoxText(box);
   ASSERT_FALSE(chosen.empty());
 
